The tests for collect_page_material leave parts of its documented behaviour unchecked. Filled paths are not asked for, the box of an image before clipping is not examined, and the gap rule between glyphs is tested only with runs far apart. The limit checks use values well below what the page contains, so a limit that is slightly wrong would pass. A document that fails to load also crashes the helper instead of failing the test. Please cover these cases, together with blank runs, page size and a timed-out step, so that regressions in page import show up here.

I start from what collect_page_material promises, because these tests are where that promise gets pinned. The contract covers text runs, stroked and filled paths, images with their clip, three limits and a signal. The present checks touch most of these subjects, but several only from a comfortable distance, and a few promises have no check behind them.

The clearest gap is filled paths. The walk helper takes a PathFills argument that defaults to Ignore, yet no test passes Include. The preview wants fills and the import does not, so both answers matter. If the walk dropped every fill, or reported fills to the import as well, nothing here would notice. One page with a filled rectangle and a stroked one, walked both ways, settles it.

For that page I want exact path operators, so I use hand_written_pdf, which wraps a content stream in a page of 595 × 842 points. The operators `100 642 200 50 re f` fill a rectangle whose top edge is at 692 in PDF coordinates, which is 150 points from the top of the page. The stroked rectangle at 442 has its top edge at 492, so its box starts at y 350. Under Ignore only the stroke is expected, and under Include the fill comes first, because graphics are kept in drawing order.

The second gap is the spacing of glyphs. The header says that a gap wider than a fifth of the font size becomes a space and that a much wider one starts a new run. The present test has "Hello world" and "Apart" on one baseline, far apart, which covers only the last part. A threshold that moved to half the font size would leave that test green while words ran together in imported text.

A TJ array lets me set the gap directly, since its numbers are thousandths of the font size and a negative number moves right. At 10 points, -100 gives a 1-point gap, which is below the 2-point threshold, so "ab" and "cd" should read "abcd". With -300 the gap is 3 points and the run should read "ab cd". The two runs differ only in that gap, so their widths should differ by 2 points, whatever the exact glyph widths are.

With -20000 the gap is 200 points and I expect two runs. The first run starts at x 72, and in Helvetica the letters a and b are each 0.556 of the size wide, so "ab" takes 11.12 points and "cd" starts at about 283.12. The page text is again "ab cd", because runs on one baseline are joined by a space. I avoid gaps close to the point where a new run starts, since the header only calls that gap much wider and gives no number.

Blank runs are documented as not kept, so I add a page with three spaces on one baseline and "ab" 50 points lower. One run should remain, with its top at 150 − 8.2, or 141.8. I check only the kept runs there. How a blank line affects the separators in the page text is not spelled out, and a test should not invent a rule for it.

For images, the present test checks the visible part of a clipped picture but not its drawn box, which is meant to hold the whole box before the clip. That value exists for detecting drawings that run off the page, so a test should include exactly such a picture. An image at x 495 that is 200 points wide ends at 695 on a 595-point page. Its visible width should be 100 and its visible pixel width 20 of 40, while drawn.width stays 200. The picture clipped to its left half should likewise report a drawn width of 200 next to its visible 100.

The limit test is the one where the numbers are weakest. The page has 600 one-letter items and the failing limit is 500, so a walk that gave up only at 550 items would still satisfy the check. The comment concludes that reaching the limit exactly is allowed, but the failing side does not sit next to the passing one. With 599 failing and 600 passing, the boundary is fixed from both sides. A page that fails at 599 would also fail at 500, so nothing is loosened.

The operation limit of 100 has the same weakness, and here I do not want to guess how many operations cairo writes for this page. The result reports the count in its operations field, so I take it from the successful walk. One less than that count must fail and the count itself must pass. I also require the count to exceed 100, which retains the fact that the old limit of 100 relied on.

The byte limit can be worked out by hand. MaterialLimits says that each item counts its text plus one separator, so 600 items of one letter come to 1200 bytes. The present limit of 1000 fails, but it would also fail if separators were counted for only some of the items. A limit of 1199 has to fail and 1200 has to pass, and that pins the separator of the last item too.

The signal is tested with a raised token, but a token can also end through its deadline, and then the error is a different sentence. Since a passed deadline tells no listener, a walk that relied on listeners alone would miss it. A token without a parent and with a limit of zero milliseconds has run out by the time the walk checks it. The expected message is the timeout sentence that CancellationToken documents. This needs the chrono header.

The walk helper itself also needs a repair. Its comment says that on failure it answers an empty PageMaterial, but after a failed load it still dereferences document, which is undefined behaviour. With hand-written content in play, a load failure is a more likely mistake while writing tests. I return an empty PageMaterial right after the failed expectation and print the load error. ASSERT_TRUE is no option, because the helper returns a value.

I considered building the text cases with draw_pdf as well, but it chooses a system font and leaves the glyph positions to cairo, so gaps of 1 and 3 points could not be set reliably. A small helper that places text operators in 10-point Helvetica keeps the three gap cases short. The images stay with draw_pdf, since it already draws pictures and clips. Finally, the comment at the top has to mention fills, the page edge, the timeout and the hand-written pages, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks collect_page_material on page 1 of PDFs drawn with draw_pdf. It covers how glyphs merge
- * into text runs and where their boxes lie, which strokes and images are kept, and how a clip
- * shrinks an image. It also covers the limits and cancellation that stop a walk, and agreement
- * with pdftotext's word boxes. Most tests go through walk, which uses default MaterialLimits and
- * no cancellation token.
+ * Checks collect_page_material on page 1 of PDFs drawn with draw_pdf or built with
+ * hand_written_pdf. It covers how glyphs merge into text runs and where their boxes lie, which
+ * strokes, fills and images are kept, and how a clip or the page's edge shrinks an image. It also
+ * covers the limits, cancellation and timeout that stop a walk, and agreement with pdftotext's
+ * word boxes. Most tests go through walk, which uses default MaterialLimits and no cancellation
+ * token.
  */
 #include "engine/pdf/page_material.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -25,16 +27,28 @@
 using testing::DrawnPage;
 using testing::DrawnRule;
 using testing::DrawnText;
+using testing::hand_written_pdf;
 
 // Uses EXPECT rather than ASSERT because it returns a value; on failure it answers an empty
 // PageMaterial so the caller's checks fail. gtest evaluates the streamed error message only when
 // the check fails.
 PageMaterial walk(const std::vector<std::uint8_t> &bytes, PathFills fills = PathFills::Ignore) {
     auto document = PdfDocument::load(bytes);
-    EXPECT_TRUE(document.has_value());
+    EXPECT_TRUE(document.has_value()) << document.error().message;
+    if (!document) {
+        return PageMaterial{};
+    }
     auto material = collect_page_material(*document, 1, fills, MaterialLimits{}, nullptr);
     EXPECT_TRUE(material.has_value()) << material.error().message;
     return material ? std::move(*material) : PageMaterial{};
+}
+
+// Walks a page whose text is shown by `operators` in 10-point Helvetica. The first baseline
+// starts at x 72, 100 points from the top of the 842-point page.
+PageMaterial walk_text(const std::string &operators) {
+    return walk(hand_written_pdf(
+        "BT /F1 10 Tf 72 742 Td " + operators + " ET",
+        "<</Font <</F1 <</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>>>>>"));
 }
 
 TEST(PageMaterial, MergesGlyphsIntoRunsWithTheirBoxes) {
@@ -60,6 +74,37 @@
     EXPECT_NEAR(material.texts[2].size, 20, 0.01);
     // Runs on one baseline are joined by a space, and a new baseline starts a new line.
     EXPECT_EQ(material.text, "Hello world Apart\nBigger");
+    EXPECT_NEAR(material.page_width, 595, 0.01);
+    EXPECT_NEAR(material.page_height, 842, 0.01);
+}
+
+TEST(PageMaterial, TurnsGapsIntoSpacesOrNewRuns) {
+    // Numbers in a TJ array are thousandths of the font size; negative ones move to the right.
+    // A gap of 1 point is below a fifth of the size (2 points), so the letters stay together.
+    const PageMaterial joined = walk_text("[(ab) -100 (cd)] TJ");
+    ASSERT_EQ(joined.texts.size(), 1u);
+    EXPECT_EQ(joined.texts[0].text, "abcd");
+    // A gap of 3 points is above it and reads as a space within the run.
+    const PageMaterial spaced = walk_text("[(ab) -300 (cd)] TJ");
+    ASSERT_EQ(spaced.texts.size(), 1u);
+    EXPECT_EQ(spaced.texts[0].text, "ab cd");
+    EXPECT_NEAR(spaced.texts[0].width - joined.texts[0].width, 2, 0.01);
+    // A gap of 200 points starts a new run on the same line.
+    const PageMaterial apart = walk_text("[(ab) -20000 (cd)] TJ");
+    ASSERT_EQ(apart.texts.size(), 2u);
+    EXPECT_EQ(apart.texts[0].text, "ab");
+    EXPECT_EQ(apart.texts[1].text, "cd");
+    // Helvetica's a and b are each 0.556 of the size wide: 72 + 11.12 + 200.
+    EXPECT_NEAR(apart.texts[1].x, 283.12, 0.5);
+    EXPECT_EQ(apart.text, "ab cd");
+}
+
+TEST(PageMaterial, LeavesOutBlankRuns) {
+    // Three spaces on baseline 100, then a word on baseline 150.
+    const PageMaterial material = walk_text("(   ) Tj 0 -50 Td (ab) Tj");
+    ASSERT_EQ(material.texts.size(), 1u);
+    EXPECT_EQ(material.texts[0].text, "ab");
+    EXPECT_NEAR(material.texts[0].y, 150 - 0.82 * 10, 0.01);
 }
 
 TEST(PageMaterial, KeepsStrokesAndImagesButNotSmallImages) {
@@ -70,8 +115,10 @@
     page.images.push_back(DrawnImage{100, 450, 10, 10, 4, 4});
     // Only the left half of this picture shows through its clip.
     page.images.push_back(DrawnImage{100, 500, 200, 100, 40, 20, 100, 500, 100, 100});
+    // The right half of this picture runs off the 595-point page.
+    page.images.push_back(DrawnImage{495, 650, 200, 100, 40, 20});
     const PageMaterial material = walk(draw_pdf({page}));
-    ASSERT_EQ(material.graphics.size(), 3u);
+    ASSERT_EQ(material.graphics.size(), 4u);
     const GraphicBox &rule = material.graphics[0];
     EXPECT_EQ(rule.kind, GraphicKind::Path);
     EXPECT_NEAR(rule.x, 100, 0.01);
@@ -91,6 +138,36 @@
     EXPECT_NEAR(half.width, 100, 0.5);
     EXPECT_NEAR(half.pixel_width.value_or(0), 20, 0.3);
     EXPECT_NEAR(half.pixel_height.value_or(0), 20, 0.3);
+    // The drawn box is the whole picture, whatever the clip hides.
+    EXPECT_NEAR(half.drawn.x, 100, 0.5);
+    EXPECT_NEAR(half.drawn.width, 200, 0.5);
+    const GraphicBox &cut = material.graphics[3];
+    // The page's edge cuts a picture just as a clip does.
+    EXPECT_NEAR(cut.x, 495, 0.5);
+    EXPECT_NEAR(cut.width, 100, 0.5);
+    EXPECT_NEAR(cut.pixel_width.value_or(0), 20, 0.3);
+    EXPECT_NEAR(cut.drawn.width, 200, 0.5);
+}
+
+TEST(PageMaterial, KeepsFilledPathsOnlyWhenAsked) {
+    // A filled rectangle 150 points from the top of the page, then a stroked one at 350.
+    const std::vector<std::uint8_t> bytes =
+        hand_written_pdf("100 642 200 50 re f 100 442 200 50 re S");
+    const PageMaterial strokes = walk(bytes);
+    ASSERT_EQ(strokes.graphics.size(), 1u);
+    EXPECT_FALSE(strokes.graphics[0].filled);
+    EXPECT_NEAR(strokes.graphics[0].y, 350, 0.01);
+    const PageMaterial both = walk(bytes, PathFills::Include);
+    ASSERT_EQ(both.graphics.size(), 2u);
+    const GraphicBox &fill = both.graphics[0];
+    EXPECT_EQ(fill.kind, GraphicKind::Path);
+    EXPECT_TRUE(fill.filled);
+    EXPECT_NEAR(fill.x, 100, 0.01);
+    EXPECT_NEAR(fill.y, 150, 0.01);
+    EXPECT_NEAR(fill.width, 200, 0.01);
+    EXPECT_NEAR(fill.height, 50, 0.01);
+    EXPECT_FALSE(both.graphics[1].filled);
+    EXPECT_NEAR(both.graphics[1].y, 350, 0.01);
 }
 
 TEST(PageMaterial, StopsAtTheTextItemLimit) {
@@ -104,25 +181,39 @@
     auto document = PdfDocument::load(draw_pdf({page}));
     ASSERT_TRUE(document.has_value());
     MaterialLimits limits;
-    limits.text_items = 500;
-    // A limit of 500 fails with 600 items while a limit of 600 passes, so reaching the limit
+    limits.text_items = 599;
+    // A limit of 599 fails with 600 items while a limit of 600 passes, so reaching the limit
     // exactly is allowed.
     auto material = collect_page_material(*document, 1, PathFills::Ignore, limits, nullptr);
     ASSERT_FALSE(material.has_value());
     EXPECT_EQ(material.error().message, kTooManyTextItemsMessage);
     limits.text_items = 600;
+    material = collect_page_material(*document, 1, PathFills::Ignore, limits, nullptr);
+    ASSERT_TRUE(material.has_value()) << material.error().message;
+    EXPECT_EQ(material->texts.size(), 600u);
+    const std::size_t operations = material->operations;
+    ASSERT_GT(operations, 100u);
+    // text_items stays at 600 here, so only the operation limit can fail.
+    limits.operations = operations - 1;
+    material = collect_page_material(*document, 1, PathFills::Ignore, limits, nullptr);
+    ASSERT_FALSE(material.has_value());
+    EXPECT_EQ(material.error().message, kTooManyOperationsMessage);
+    limits.operations = operations;
     EXPECT_TRUE(collect_page_material(*document, 1, PathFills::Ignore, limits, nullptr));
-    // text_items stays at 600 here, so only the operation limit of 100 can fail.
-    limits.operations = 100;
+    // Reset so that only the byte limit applies. Each item counts its letter and one separator,
+    // so the page's text takes 1200 bytes.
+    limits = MaterialLimits{};
+    limits.text_bytes = 1199;
     material = collect_page_material(*document, 1, PathFills::Ignore, limits, nullptr);
     ASSERT_FALSE(material.has_value());
-    EXPECT_EQ(material.error().message, kTooManyOperationsMessage);
-    // Reset so that only the byte limit applies; the page's text is expected to pass 1000 bytes.
-    limits = MaterialLimits{};
-    limits.text_bytes = 1000;
-    material = collect_page_material(*document, 1, PathFills::Ignore, limits, nullptr);
-    ASSERT_FALSE(material.has_value());
     EXPECT_EQ(material.error().message, kTextTooLargeMessage);
+    limits.text_bytes = 1200;
+    EXPECT_TRUE(collect_page_material(*document, 1, PathFills::Ignore, limits, nullptr));
+    // A token whose time has run out stops the walk with the timeout's own sentence.
+    const jobs::CancellationToken expired(nullptr, std::chrono::milliseconds{0});
+    material = collect_page_material(*document, 1, PathFills::Ignore, MaterialLimits{}, &expired);
+    ASSERT_FALSE(material.has_value());
+    EXPECT_EQ(material.error().message, "Conversion timed out. Try a smaller document.");
     jobs::CancellationToken token;
     // Raised before the call, the token alone turns the result into a cancellation.
     token.raise();
